The dacommandline fuzz target judges the folder a run leaves behind by file names alone. A refused run that truncates or deletes beam.csv, fodo.toml or old.csv passes, and so does a successful run that puts only some of its files in place, although the tools promise to write one set and keep the previous files on failure. Make the target hold both tools to that: a failed run leaves the folder byte for byte as it was, and a successful one writes its table, summaries, lattice and pictures whole or not at all, replacing a provided file only when it is one of those outputs.

The target prepares a scratch folder with beam.csv, fodo.toml and old.csv, runs voxda-da or voxda-optics on the fuzzed arguments, and then walks the folder. The walk only looks at names: no name may end in .tmp, .old or .lock, and when status is not 0 every name must be one of the three prepared ones. Nothing reads a file's contents, nothing notices a prepared file that has disappeared, and nothing at all is asked about the outputs of a run that returned 0.

That is weaker than what the tools claim. When a picture or a commit fails, both tools end with "no file written (the previous ones are kept)", and both put their files in place as one set. Overwriting is where such a promise usually breaks, and old.csv is well placed to exercise it, because a prefix of old makes the table's name collide with it.

Take a voxda-da line with -o old that fails with status 1 after its commit has already emptied old.csv. Today the folder holds beam.csv, fodo.toml and an empty old.csv; all three names are allowed, so the input passes. Once contents are compared, the prepared bytes "x,y\n" differ from the empty string and the check aborts. A run that deletes old.csv behaves the same way: the present loop never meets the missing name, whereas comparing whole folders does.

So I keep the prepared files as a map from name to bytes and read the folder back into a map of the same type. For a failed run the requirement becomes a single equality, after == given. It implies the old rule about allowed names, since any extra name makes the maps differ, so nothing is loosened. It also covers truncation, modification and removal without a separate condition for each. The map also becomes the only place where the prepared files are described, so the setup and the check cannot drift apart.

The successful case needs to know what the run was supposed to write. I could infer the prefix from whichever file ends in -lattice.toml, but that fails exactly when the lattice is the missing file. Parsing the same words again with parsedaoptions or parseopticsoptions is firmer: a run that returned 0 has already parsed them successfully, so a refusal the second time would itself be a finding. For voxda-da, darun::outputnames and darun::seedoutputnames then give the names by the same rules the run uses. voxda-optics builds its list inside runoptics, so I have to repeat its three fixed names: the two pictures and the lattice.

I cannot demand that all those names exist whenever status is 0. A help text, a printed table of errors, an empty voxda-optics prefix and a scan beyond maxwork or energybudget all end with 0 and write nothing. The honest invariant is all or none. If voxda-optics with prefix a leaves only a.png, the present checks pass; under the new rule one of three asked files is written, which is neither 0 nor 3, and the target aborts. With a.svg and a-lattice.toml also there, the count is 3 and the input passes.

Help needs its own early return. The parser may stop at the help option before it has judged the rest of the line, so a seed range beside it may be unchecked, and building a list of names from such a range could be enormous. With options.help set, the list of asked files is empty, and the rule then says that no prepared file may have changed.

Counting must also cope with names that were there before the run. With -o old, old.csv exists whether or not the table was written, so presence proves nothing. I count a file as written when it is new or when its bytes differ from the prepared ones. The prepared old.csv is a bare "x,y" header and beam.csv has two short rows, so a real table, which carries amplitude, angle and loss columns as well, should not reproduce either of them.

After a success each prepared file must still exist, and if its bytes changed it must be among the asked names. That allows -o beam to replace beam.csv when no particle file is given, and it catches a run that writes over fodo.toml, because none of the asked names can be fodo.toml. I do not reject other new names: a ring adds an orbit table and errors add theirs, and whether they apply depends on the loaded lattice and not on the command line alone. The -orbit.csv and -errors.csv of voxda-optics therefore stay outside the count.

Comparing two successive runs byte for byte is tempting too, but it doubles the cost of every input, and the pictures may carry identifiers that vary within one process. That is a different property, so I leave it alone. Reading a handful of small files back costs little next to the run itself.

One detail concerns the words. The optics branch erases the first word and renames the next, so argv from the start of the target no longer points at valid strings there. The second parse therefore needs fresh pointers, and a small helper can serve both that parse and the optics run. The existing corpus should replay cleanly, which still has to be confirmed; inputs worth having in it are a refused line with -o old, a small grid with -o old that succeeds, a short seed scan, and an optics line with a prefix.

@@ -4,15 +4,18 @@
 // scan and its set of files. A first argument "optics" runs voxda-optics' whole run on the
 // arguments after it instead (a few energies at most: their CSV, pictures and set of files).
 // Names are kept inside the scratch folder, which holds a particle file, a lattice and a
-// checkpoint to name.
+// checkpoint to name. A run that fails must leave that folder byte for byte as it was; one that
+// succeeds must have written its set of files whole or not at all.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,60 @@
     std::fclose(f);
 }
 
+// Files of a folder: name to bytes.
+using filebytes = std::map<std::string, std::string>;
+
+std::string readwhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+filebytes readfolder(const std::string& folder) {
+    filebytes files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = readwhole(entry.path().string());
+    return files;
+}
+
+// What every run finds in its folder.
+const filebytes& givenfiles() {
+    static const filebytes given = {
+        {"beam.csv", "x,xp,y,yp,energy\n0.01,0,0.002,0,800\n0.2,0.001,0,0,790\n"},
+        {"fodo.toml", readwhole(std::string(VOXDA_SOURCE_DIR) + "/lattices/fodo.toml")},
+        {"old.csv", "x,y\n"}};
+    return given;
+}
+
+// The words as a main's argv, ending with a null.
+std::vector<char*> pointersto(std::vector<std::string>& words) {
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// The files that a command line which ran with status 0 asks for (none for a help text); those
+// that depend on the lattice (a ring's orbit, its errors) are left out.
+std::vector<std::string> askedfiles(std::vector<std::string>& words, bool optics) {
+    std::vector<char*> argv = pointersto(words);
+    const int argc = static_cast<int>(words.size());
+    std::string error;
+    if (optics) {
+        opticsoptions options;
+        FUZZ_CHECK(parseopticsoptions(argc, argv.data(), &options, &error));
+        const std::string& prefix = options.prefix;
+        if (options.help || prefix.empty()) return {};
+        return {prefix + ".png", prefix + ".svg", prefix + "-lattice.toml"};
+    }
+    daoptions options;
+    FUZZ_CHECK(parsedaoptions(argc, argv.data(), &options, &error));
+    if (options.help) return {};
+    if (options.seeds)
+        return darun::seedoutputnames(options.prefix, options.seedfrom, options.seedto, options.plots);
+    return darun::outputnames(options.prefix, !options.particlefile.empty(), options.plots,
+                              options.indicators);
+}
+
 }  // namespace
 
 VOXDA_FUZZ_TARGET(dacommandline) {
@@ -52,13 +109,8 @@
     const std::string folder = scratchfolder();
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    writefile(folder + "/beam.csv", "x,xp,y,yp,energy\n0.01,0,0.002,0,800\n0.2,0.001,0,0,790\n");
-    static const std::string lattice = [] {
-        std::ifstream in(std::string(VOXDA_SOURCE_DIR) + "/lattices/fodo.toml", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
-    writefile(folder + "/fodo.toml", lattice);
-    writefile(folder + "/old.csv", "x,y\n");
+    const filebytes& given = givenfiles();
+    for (const auto& file : given) writefile(folder + "/" + file.first, file.second);
     const std::string here = std::filesystem::current_path();
     if (chdir(folder.c_str()) != 0) std::abort();
 
@@ -76,9 +128,7 @@
         hooks.progress = false;
         words.erase(words.begin());
         words[0] = "voxda-optics";
-        std::vector<char*> opticsargv;
-        for (std::string& w : words) opticsargv.push_back(w.data());
-        opticsargv.push_back(nullptr);
+        std::vector<char*> opticsargv = pointersto(words);
         status = runoptics(static_cast<int>(words.size()), opticsargv.data(), "", hooks);
     } else {
         dahooks hooks;
@@ -96,13 +146,31 @@
     if (chdir(here.c_str()) != 0) std::abort();
 
     FUZZ_CHECK(status == 0 || status == 1 || status == 2);
-    // A run that ended leaves no temporary file and no lock; one that failed leaves no new output.
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const std::string name = entry.path().filename();
+    // A run that ended leaves no temporary file and no lock; one that failed changes nothing.
+    const filebytes after = readfolder(folder);
+    for (const auto& file : after) {
+        const std::string& name = file.first;
         FUZZ_CHECK(name.size() < 4 || (name.compare(name.size() - 4, 4, ".tmp") != 0 &&
                                        name.compare(name.size() - 4, 4, ".old") != 0));
         FUZZ_CHECK(name.size() < 5 || name.compare(name.size() - 5, 5, ".lock") != 0);
-        if (status != 0) FUZZ_CHECK(name == "beam.csv" || name == "fodo.toml" || name == "old.csv");
+    }
+    if (status != 0) {
+        FUZZ_CHECK(after == given);
+        return 0;
+    }
+    // One that succeeded wrote every file asked for or none (a help text, errors printed, a scan
+    // over the budget), and replaced a given file only as one of them.
+    const std::vector<std::string> asked = askedfiles(words, optics);
+    const auto written = [&](const std::string& name) {
+        const auto now = after.find(name), before = given.find(name);
+        return now != after.end() && (before == given.end() || now->second != before->second);
+    };
+    const size_t made = static_cast<size_t>(std::count_if(asked.begin(), asked.end(), written));
+    FUZZ_CHECK(made == 0 || made == asked.size());
+    for (const auto& file : given) {
+        FUZZ_CHECK(after.count(file.first) == 1);
+        FUZZ_CHECK(!written(file.first) ||
+                   std::find(asked.begin(), asked.end(), file.first) != asked.end());
     }
     return 0;
 }
